`applyFastBiased` accepts any base, but a base of 0 or less lets the zoom reach 0 or go negative. Points are divided by that zoom, so texture coordinates become infinite, NaN or mirrored, and the picture tears. Zooms should never fall below 0.01, whatever finite base is passed. For a smaller base, the zoom should still swing smoothly, now from 0.01 up to the same largest zoom as today. If even that largest zoom is under 0.01, the zoom should simply stay at 0.01. Bases of 0.01 or more must give exactly today's coordinates.

Every point's texture coordinates are its place in the picture divided by a zoom. That zoom is a cosine moved into the range 0 to 1, multiplied by `motion.zoomRange`, with `base` added. So `base` is the smallest zoom, reached when the cosine is -1, and `base` plus the range is the largest. The division is only sound while the smallest zoom is above 0.

With the constant `kSmallestZoom` of 0.5 that always holds. `applyFastBiased` is different, because it hands its `base` argument straight to `rewrite`, and nothing on the way to the division checks it. A caller who wants a more violent effect will naturally try a smaller base, and 0 is an obvious value to try.

The documented range for this variant is from `base` to `base` + 2, so I use a range of 2 for examples. With base 0 and a cosine of -1, the zoom is 0, and a point halfway across gets 0.5 / 0, which is infinity. Near that cosine the zoom is tiny and the coordinate is huge. With base -1 and a cosine of 0, the zoom is again 0, and at a cosine of -1 it is -1, so the same point gets u = -0.5 and the picture is mirrored. With base -2 and a cosine of 1, the zoom is 0 too, and the top left point computes 0 / 0. That is NaN, which contradicts the comment that u and v are 0 there whatever the zoom.

The simplest cure would be to clamp each computed zoom to a small positive value. I don't like what that does to the motion. With base -1, every cosine from -1 to 0 would end up on the clamp, so the picture would stand still at extreme magnification for half of the swing and then start moving abruptly. It would also add a comparison for every point, although the problem is decided entirely by `base` and the range.

Raising `base` alone and keeping the full range is no better. Base -1 would then swing up to 2.01 instead of 1, so the largest zoom would stop following the argument, and the documented upper bound of `base` + 2 would be broken for bases where it can easily be kept.

Instead I cut off the unusable lower part of the span and keep its upper end. A small helper takes the base and the range and returns the smallest zoom and the range that is left above a floor of 0.01. For base 0 the span becomes 0.01 to 2, and for base -1 it becomes 0.01 to 1. The cosine still sweeps the whole span, so the movement stays smooth. With base -1, the halfway point gets a zoom of 0.505 and u of about 0.99 at a cosine of 0, and a zoom of 0.01 and u of 50 at a cosine of -1. Both are finite and have the right sign. At a cosine of 1 the zoom is 1, as it is now.

The floor of 0.01 is a judgement. It has to be low enough to leave sensible bases alone, and high enough that the coordinates stay moderate: a place between 0 and 1 divided by 0.01 is at most 100. A positive base below 0.01, such as 0.001, is raised as well, because it produces nearly the same huge coordinates as 0.

One case needs its own rule. If `base` plus the range is itself below the floor, as with base -2, subtracting the floor leaves a negative range, which would push the zoom back under 0.01. The helper therefore limits the range to 0 from below, and every point gets the zoom 0.01. The picture then does not move, but each coordinate is finite and the top left is 0. For such bases the documented span of `base` to `base` + 2 cannot hold, since all or nearly all of it is unusable; that remark in the class description probably deserves a later addition.

Existing callers must see no difference. For a base of 0.01 or more, the helper returns the base and the range untouched, and the zoom expression has the same operations in the same order, so the results are identical to the last bit. That covers `apply` and `applyFast`, whose smallest zoom is 0.5, and the tests I know of, which pass 0.7 to `applyFastBiased`. The span is computed once per call, before the loops, so the work per point does not grow.

A test should run `applyFastBiased` over a range of times with bases 0, -1 and -2 and check that all rewritten coordinates are finite, not negative and no more than about 100. It should also check that the top left point stays at (0, 0), and that with base -2 an inner point's coordinates are its place divided by 0.01. A comparison at base 0.7 against the plain formula would pin down that ordinary bases are unaffected.

@@ -2,12 +2,14 @@
  * Swings four corner phases with the time, blends them bilinearly over the grid's points, turns
  * each phase into a zoom and writes each point's place in the picture, divided by that zoom, into
  * the grid's texture coordinates. Two constant Motion tables give the variants; the smallest zoom
- * is 0.5 unless applyFastBiased passes another. The grid must be set and built before any call.
+ * is 0.5 unless applyFastBiased passes another. Zooms under a small positive floor are cut off, so
+ * that the division is always sound. The grid must be set and built before any call.
  */
 #include "render/grid_warp.h"
 
 #include "render/grid_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -45,6 +47,29 @@
 
 constexpr float kSmallestZoom = 0.5F;
 
+// No zoom is below this, whatever the base. Places are divided by the zoom: 0 would give infinite
+// coordinates or NaN, and a negative zoom would mirror the picture.
+constexpr float kZoomFloor = 0.01F;
+
+// The zooms that the cosine swings between: from `smallest` to `smallest` + `range`.
+struct ZoomSpan {
+    float smallest;
+    double range;
+};
+
+// The span from `base` to `base` + `zoomRange` without its part below kZoomFloor. The upper end
+// stays where it is, so the swing remains smooth and only gets narrower.
+constexpr ZoomSpan spanAboveFloor(float base, double zoomRange)
+{
+    if (base >= kZoomFloor) {
+        return {.smallest = base, .range = zoomRange};
+    }
+    // With base -1 and range 2 this is 0.01 to 1; with base -2 nothing is left above the floor,
+    // and every zoom is the floor itself.
+    const double largest = double{base} + zoomRange;
+    return {.smallest = kZoomFloor, .range = std::max(largest - kZoomFloor, 0.0)};
+}
+
 } // namespace
 
 void GridWarp::apply(float time)
@@ -59,6 +84,7 @@
 
 void GridWarp::applyFastBiased(float time, float base)
 {
+    // The base may be 0 or negative: rewrite uses only the zooms from kZoomFloor up.
     rewrite(time, kFast, base);
 }
 
@@ -81,6 +107,8 @@
     const float leftStep = (phaseBottomLeft_ - phaseTopLeft_) / rowCount;
     const float rightStep = (phaseBottomRight_ - phaseTopRight_) / rowCount;
 
+    const ZoomSpan zooms = spanAboveFloor(base, motion.zoomRange);
+
     // Phases advance by addition, down both edges and along each row.
     float left = phaseTopLeft_;
     float right = phaseTopRight_;
@@ -91,9 +119,9 @@
         float phase = left;
         for (std::ptrdiff_t c = 0; c <= columns - motion.skippedPoints; ++c) {
             const auto zoom = static_cast<float>(
-                (std::cos(motion.waves * phase) + 1.0) * 0.5 * motion.zoomRange + base);
-            // At the top left u and v are 0 whatever the zoom; zoom 2 at the right edge gives u
-            // 0.5.
+                (std::cos(motion.waves * phase) + 1.0) * 0.5 * zooms.range + zooms.smallest);
+            // The zoom is at least kZoomFloor, so at the top left u and v are 0 whatever it is;
+            // zoom 2 at the right edge gives u 0.5.
             const float u = static_cast<float>(c) / columnCount / zoom;
             const float v = static_cast<float>(r) / rowCount / zoom;
             // Row rows has no strip of its own and row 0 none above it; with 3 rows, row 2 goes to
